When a test in the concurrency suite fails, it reports only a wrong count: the error code of an unexpected reply is lost. Worse, an exception on a worker thread, such as a refused sign-on or a lost connection, ends the whole test program instead of failing the one test. I want the three existing tests to say in the failure text what the clients' calls came to and how often, and a worker's exception to show up there too, without leaving other clients waiting. Every check made today must stay as strict.

The weakness is in how results get back from the worker threads to the test. Each test keeps one or two `std::atomic<int>` counters, the lambdas increment them, and the assertions compare the totals afterwards. A counter records that something happened, but it drops the one detail that would explain a failure, which is the `errorCode` of the reply.

The insertion test shows this most plainly. Any reply that is not ok increments `refused`, so a failure reads as, say, 2 against 0. Nothing tells the reader whether those two insertions ran into a locked database, a duplicate key or a refused value. These races may not fail again on the next run, so the first failure should carry as much information as it can.

The audit test has a subtler form of the same problem. Its comment says that an error other than "conflict" raises neither counter, so the totals expose unexpected failures. That is true, but they expose only that a reply is missing. Suppose one client stores its audit, two get "conflict" and the fourth gets "internal". At present `stored` is 1 and passes, `conflicts` is 2 and fails against 3, and the word "internal" appears nowhere.

Exceptions are the second problem. `server.client(operatorCode)` is declared to throw `std::runtime_error` when the sign-on is refused, and a transport throws `csa::Error` when the connection is lost or times out. Both calls run inside the `QThread::create` lambda, which has no handler. An exception that leaves a thread's function terminates the process, so the remaining tests and the remaining backend rows never run.

Catching the exception alone would not be enough, because of the gate. A thread increments `ready` only after its client exists, and the others spin in `while (ready < kClients)`. If a failed client were simply caught and dropped, the count would stop at 3 and the other threads would yield for ever. The audit test has a second waiting point, `allRead`, with the same hazard: a `GetServPres` call that throws never reaches `arrive_and_wait`.

I therefore want `inParallel` to own both concerns. It passes each worker a `QStringList` of its own, the worker appends one outcome per call, and the helper returns a sorted tally as text, such as "conflict x3, ok x1". `outcomeOf` turns a reply into "ok" or its error code. In the example above the audit test now compares "conflict x2, internal x1, ok x1" with "conflict x3, ok x1", and the failure names the cause.

I considered returning the sorted list of outcomes and comparing it with `QCOMPARE` directly. When two lists differ in length, however, `QCOMPARE` reports only the sizes, and the length differs in exactly the cases where a client never got to its calls. Comparing two strings prints the text of both, shortened only when it is long. Twelve successful insertions also read better as "ok x12" than as a list of twelve entries.

For the gate I use `std::latch`, which the file already uses in the audit test. A worker connects inside a `try` block, records the exception's text if there is one, sets `allReady` to false and then arrives at the latch in either case. After the latch opens, every worker looks at `allReady` and returns if some client failed. Since the flag is written before the arrival and read after the wait, all workers see the same answer, and the race never runs with fewer than `kClients` clients.

The audit test needs its reads to finish before any write, because a client that read later would see the new version and rightly succeed. Keeping a second latch inside the lambda would mean guarding it against exceptions as well. Instead `inParallel` accepts an optional `prepare` step that runs before the shared gate, and the read moves there. One gate then serves both purposes, and a read that throws is handled exactly like a connection that fails. The actual audits still start together, directly after the gate.

A read that is refused with an ordinary reply is a different case, since nothing throws. The present code returns silently and the totals fall short. The new code records `outcomeOf(list)` before it returns, so the refusal's code appears in the tally. The other clients still go on with their audits, as they do today.

Sharing data between threads stays simple. `outcomes` and `lists` are plain arrays with one element per client, and each worker touches only the element at its own index. The test's thread reads `outcomes` only after `wait()` has returned for every thread, and `lists` not at all, so no mutex is needed. A Qt container would also work, but its non-const access involves a detach check that I would rather not have to reason about across threads.

The confirmation test has a condition that must not be lost: a reply counts as a confirmation only if its packet holds two rows. An ok reply with another number of rows now becomes the outcome "ok without two rows", which cannot match the expected "ok x1, refused x3". That is as strict as before, where such a reply raised neither counter. If `Table` throws on a malformed packet, the exception's text takes the outcome's place.

The strictness of the other checks carries over as well. The expected text fixes the number of every outcome, so an extra, missing or unknown one changes the string. With `kClients` at 4 and `kEach` at 3, the insertion test expects "ok x12", which also demands that all twelve calls were made; `refused` being 0 did not prove that by itself. The database checks after the race remain, so the numbers 00001 to 00012 and the stored version 2 are still verified.

A few comments have to follow. The file's opening comment says that the lambdas only increment atomic counters, which stops being true, and the remark that the local counter `stored` hides the function of that name loses its subject. I leave the call itself qualified, since that is harmless. What these tests should pin down is unchanged: one winner among simultaneous audits or confirmations, and no refused insertion. The difference is that a failure now explains itself.

@@ -2,17 +2,19 @@
  * Starts four clients on separate threads against one server fixture and checks that concurrent
  * writes come out as if they had been made one after another. Each test passes its calls as a
  * lambda to a shared helper, which opens the connections, releases the threads together and joins
- * them. The lambdas only bump atomic counters; the assertions run afterwards on the test's own
- * thread, because a failed QCOMPARE inside a worker would merely leave the lambda. Two tests also
+ * them. The workers only record what their calls came to; the assertions run afterwards on the test's
+ * own thread, because a failed QCOMPARE inside a worker would merely leave the lambda. Two tests also
  * read the database, so the stored rows are checked as well as the replies.
  */
 #include "change_packets.h"
 #include "csa/contracts/layouts.h"
 #include "method_fixture.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 
@@ -22,22 +24,45 @@
 
 constexpr int kClients = 4;
 
-// Runs `work(i)` on kClients threads at once, each with its own connection, and waits for all.
-void inParallel(const ServerFixture& server, const QString& operatorCode,
-                const std::function<void(ModuleClient& client, int index)>& work) {
+// What a call came to: "ok", or the error code of its reply.
+QString outcomeOf(const csa::CallReply& reply) {
+    return reply.ok ? QStringLiteral("ok") : reply.errorCode;
+}
+
+// Runs `work` on kClients threads at once, each with its own connection, and waits for all. `prepare`
+// runs first, and no work starts until it is done on every client. Returns how often each outcome was
+// recorded in the workers' `own` lists, sorted ("conflict x3, ok x1"); an exception counts by its text.
+QString inParallel(const ServerFixture& server, const QString& operatorCode,
+                   const std::function<void(ModuleClient& client, int index, QStringList& own)>& work,
+                   const std::function<void(ModuleClient& client, int index)>& prepare = {}) {
     QList<QThread*> threads;
-    // Start gate: a thread counts itself in only once its client exists, so slow connecting cannot
-    // stagger the calls and hide a race.
-    std::atomic<int> ready{0};
+    QStringList outcomes[kClients];
+    // Start gate: a thread arrives only once its client is connected and prepared, so slow connecting
+    // cannot stagger the calls and hide a race. A thread that failed arrives too, or the others would
+    // wait for good; `allReady` then keeps every client from starting its work.
+    std::latch ready(kClients);
+    std::atomic<bool> allReady{true};
     for (int i = 0; i < kClients; ++i) {
         // The references stay valid because this function joins the threads before it returns; `i`
         // is copied because the loop changes it while threads are starting.
-        threads.append(QThread::create([&server, &operatorCode, &work, &ready, i] {
-            const auto client = server.client(operatorCode);
-            ++ready;
-            while (ready < kClients)
-                QThread::yieldCurrentThread();
-            work(*client, i);
+        threads.append(QThread::create([&, i] {
+            std::unique_ptr<ModuleClient> client;
+            try {
+                client = server.client(operatorCode);
+                if (prepare)
+                    prepare(*client, i);
+            } catch (const std::exception& error) {
+                outcomes[i].append(QString::fromUtf8(error.what()));
+                allReady = false;
+            }
+            ready.arrive_and_wait();
+            if (!allReady)
+                return;
+            try {
+                work(*client, i, outcomes[i]);
+            } catch (const std::exception& error) {
+                outcomes[i].append(QString::fromUtf8(error.what()));
+            }
         }));
         threads.last()->start();
     }
@@ -47,6 +72,14 @@
         thread->wait();
         delete thread;
     }
+    QMap<QString, int> tally;
+    for (const QStringList& own : outcomes)
+        for (const QString& outcome : own)
+            ++tally[outcome];
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" x%1").arg(it.value()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,8 +95,7 @@
         FETCH_BACKEND(backend);
         ServerFixture server(backend);
         constexpr int kEach = 3;
-        std::atomic<int> refused{0};
-        inParallel(server, kPlain, [&refused](ModuleClient& client, int) {
+        const QString outcomes = inParallel(server, kPlain, [](ModuleClient& client, int, QStringList& own) {
             for (int i = 0; i < kEach; ++i) {
                 // A fresh builder on each pass keeps one insertion per call, so 4 clients times 3
                 // passes make 12 separate calls competing for numbers.
@@ -74,11 +106,10 @@
                                  {QStringLiteral("DTSERVPREST"), at(2026, 12, 10)},
                                  {QStringLiteral("NRPROPOSKOV"), QStringLiteral("0000000100")},
                                  {QStringLiteral("NRVERPROPKOV"), QStringLiteral("01")}});
-                if (!client.call(QStringLiteral("SetServPres"), {services.argument()}).ok)
-                    ++refused;
+                own.append(outcomeOf(client.call(QStringLiteral("SetServPres"), {services.argument()})));
             }
         });
-        QCOMPARE(refused.load(), 0);
+        QCOMPARE(outcomes, QStringLiteral("ok x%1").arg(kClients * kEach));
         QStringList numbers;
         // The query selects by date alone, so the test relies on no other rows being stored for 10
         // December 2026.
@@ -101,36 +132,30 @@
     void oneOfSimultaneousAuditsWins() {
         FETCH_BACKEND(backend);
         ServerFixture server(backend);
-        std::atomic<int> stored{0};
-        std::atomic<int> conflicts{0};
         // Every client has read the CSA before any writes: one that read after a write would see the new
         // version, and its audit would rightly succeed too.
-        std::latch allRead(kClients);
-        inParallel(server, kAuditor, [&](ModuleClient& client, int index) {
-            const csa::CallReply list = client.call(QStringLiteral("GetServPres"),
-                                                    {dateArg(2026, 12, 8), dateArg(2026, 12, 8), QString(),
-                                                     QString(), QStringLiteral("_0000000001_"), QString()});
-            // Arrive before looking at the reply: a client whose read failed must still count
-            // down, or the others would wait here for good.
-            allRead.arrive_and_wait();
-            if (!list.ok)
+        csa::CallReply lists[kClients];
+        const auto readCsa = [&lists](ModuleClient& client, int index) {
+            lists[index] = client.call(QStringLiteral("GetServPres"),
+                                       {dateArg(2026, 12, 8), dateArg(2026, 12, 8), QString(), QString(),
+                                        QStringLiteral("_0000000001_"), QString()});
+        };
+        const auto auditCsa = [&lists](ModuleClient& client, int index, QStringList& own) {
+            const csa::CallReply& list = lists[index];
+            if (!list.ok) {
+                own.append(outcomeOf(list));
                 return;
+            }
             const csa::CallReply reply =
                 client.call(QStringLiteral("SetServPres"),
                             {modifyArgument(Table(list.result), 0,
                                             {{QStringLiteral("IDRESUAUDITCSA"), QStringLiteral("NC")},
                                              {QStringLiteral("DSOBSAUDITCSA"),
                                               QStringLiteral("Auditoria %1").arg(index)}})});
-            // An error other than "conflict" raises neither counter, so the totals 1 and 3 below
-            // also expose unexpected failures.
-            if (reply.ok)
-                ++stored;
-            else if (reply.errorCode == QLatin1String("conflict"))
-                ++conflicts;
-        });
-        QCOMPARE(stored.load(), 1);
-        QCOMPARE(conflicts.load(), kClients - 1);
-        // Qualified because the local counter `stored` hides the helper function of the same name.
+            own.append(outcomeOf(reply));
+        };
+        const QString outcomes = inParallel(server, kAuditor, auditCsa, readCsa);
+        QCOMPARE(outcomes, QStringLiteral("conflict x%1, ok x1").arg(kClients - 1));
         QCOMPARE(methodstest::stored(server.db(),
                                      QStringLiteral("SELECT NRVERSAOCSA FROM SERVPREST WHERE CDFUNC = ? AND "
                                                     "DTSERVPREST = '2026-12-08T00:00:00.000'"),
@@ -144,23 +169,17 @@
     void oneOfSimultaneousConfirmationsWins() {
         FETCH_BACKEND(backend);
         ServerFixture server(backend);
-        std::atomic<int> confirmed{0};
-        std::atomic<int> refused{0};
-        // No latch is needed here: nothing is read beforehand, so the helper's start gate is
-        // enough to make the calls overlap.
-        inParallel(server, kPlain, [&](ModuleClient& client, int) {
+        // Nothing is read beforehand, so the clients need no preparation.
+        const QString outcomes = inParallel(server, kPlain, [](ModuleClient& client, int, QStringList& own) {
             const csa::CallReply reply = client.call(
                 QStringLiteral("SetConfirmaCSA"),
                 {QStringLiteral("01"), kAna, kHorizonte, dateArg(2026, 12, 8), QStringLiteral("00001")});
             // An ok reply alone does not count as a confirmation; its packet must also hold two
             // rows.
-            if (reply.ok && Table(reply.result).size() == 2)
-                ++confirmed;
-            else if (reply.errorCode == QLatin1String("refused"))
-                ++refused;
+            const bool incomplete = reply.ok && Table(reply.result).size() != 2;
+            own.append(incomplete ? QStringLiteral("ok without two rows") : outcomeOf(reply));
         });
-        QCOMPARE(confirmed.load(), 1);
-        QCOMPARE(refused.load(), kClients - 1);
+        QCOMPARE(outcomes, QStringLiteral("ok x1, refused x%1").arg(kClients - 1));
     }
 };
 
